The layout checks read back only pages made through PdfOf, so nothing checks margins, font sizes, gap or wrapping on a printed page. They also gather words from the whole PDF as if it were one page, so a footer that spills onto a second sheet can go unnoticed. The layout further promises that the title, heading lines and footer do not wrap, and no case tries long ones. Please have the tests hold saved and printed pages, on A4 and Letter, to the same layout, cover those long lines, and require exactly one page.

ThePageFollowsTheSheetsLayout is the test that compares a painted page with kSheetLayout. It loops over two papers, A4 for the C locale and Letter for the United States, and for each it writes the bytes of ReportOutputWidgets::PdfOf to layout.pdf and reads them back with PageOf. Both cases therefore go through PdfOf, and no case paints on a QPrinter.

That matters because PaintSheet is written for any QPagedPaintDevice, and its contract is that it sets the device's paper and margins before it paints. A QPrinter has its own page setup and its own defaults, so margins that are right on a saved PDF do not prove that they are right on a printed page. EveryWayOutGivesTheReportOnScreen does paint on a printer, but its comparison there is of PdfLines with PageLines, which is about text and order and not about positions.

PageOf has a weakness of its own. Its comment speaks of a PDF's first page, but the word pattern runs over the whole output of pdftotext, and each word goes into by_top under its yMin rounded to a tenth of a point. The page a word stands on is lost. A word of a second page at yMin 780 gets the key 7800, exactly as it would if it stood at that height on the first page.

So take a faulty painter that moves the footer to the bottom of a second sheet. Under the present lines that footer sorts last in page.lines and looks like a footer in its proper place, because width and height come from the first page element and nothing counts the pages. I want PageOf to keep to the words before the first closing page tag and to report how many page elements there are. The same PDF then gives a count of 2, and the footer is missing from the lines of the first page.

The third gap is in what the sheets contain. WideSheet has one long row, and that row is a body line. SheetLayout states that titles, heading lines and the footer do not wrap, yet the title and headings of WideSheet are one or two short words, and its footer is the single word Footer. A painter that wrapped every row alike would produce the same page for this sheet.

For the two devices I considered a second loop inside the layout test, but that would indent the whole body of checks once more for no gain. A table of cases is simpler. PageCase holds the regional settings, the expected size in points and whether the page is printed, and PageCases gives the four combinations. The layout test then runs its existing checks four times instead of twice, with the same tolerances for the printer as for the saved file, since both follow one layout.

Making the file moves into the fixture as MakePdf. It sets the window's locale first, because PdfOf takes the paper from the window, and the printed branch hands the same locale to PaintSheet. The printer is set up for a PDF file in the same way as the other test sets up its own printer, so no real printer and no dialog is involved. I let MakePdf return the path, so that a test can pass it straight to PageOf.

A fatal assertion of googletest cannot be used in a function that returns a value, so opening the file becomes an EXPECT_TRUE where it was an ASSERT_TRUE. The test still fails when the file cannot be opened, only without stopping at that point. The QFile is local to its branch, so its destructor flushes and closes it before poppler reads the path.

For the lines that must not wrap, I paint two sheets with the same rows, once with one word in each row and once with forty in the title, both heading lines and the footer. The body stays at one word in both. Each row has its own letter, so its words can be recognised wherever they land. Both pages must have exactly five lines, and each long line must start at the same top as its short counterpart. Comparing with the short page avoids working out line heights in the test, and it also shows that a long title does not push the rest down.

For the title, forty numbered words from T1 to T40 make 150 characters with their blanks. Between the margins A4 leaves about 595.3 − 2 × 56.7, or 482 points, and Letter about 499. At the title's 14 points, and even at the footer's 9, a line of 150 characters is probably wider than that in any ordinary font. I do not want to rely on that estimate, so the test also requires the right edge of each long line to lie beyond the right margin. Without that check a very narrow font could make the case pass without testing anything.

Such a line may also run off the paper. pdftotext probably leaves out characters beyond the page's edge, which can shorten the last word it gives, for example T27 to T2. I therefore compare every word except the last with the expected sequence, and I do not ask for all forty. A wrapped line would be caught by the line count in any case, because its remainder would form a sixth line.

The numbered text is now needed in two places, so a small NumberedWords builds it. For the letter w and 40 it returns the string from w1 to w40 that WideSheet assembles in its loop today, so the wide body row keeps its text and the wrapping check keeps its input.

The page count belongs in EveryWayOutGivesTheReportOnScreen as well. PdfLines splits the text at line feeds and form feeds and drops empty lines, so neither a page break nor an empty trailing page changes the list that is compared there. With the count, report.PDF and printed.pdf must each be a single page for every report case.

All of this rests on what the layout and PaintSheet already promise, so I expect the painter to satisfy it without any change, though the printed Letter page still has to be confirmed by running the suite. The tests that read a PDF back still skip when poppler-utils is missing, and the new one does the same. I also bring the introductory comment up to date, so that it says that only body lines wrap and that the sheet takes one page.

@@ -1,8 +1,9 @@
 // The report's way out with Qt's own means (qt/report_output.h): the page that
 // QPdfWriter and QPrinter get, painted as the sheet's one layout says
 // (kSheetLayout: the margins, the sizes of the title, the heading, the body
-// and the footer, the gap, body lines wrapping at their blanks, the footer
-// above the bottom margin; A4 or Letter as the regional settings measure),
+// and the footer, the gap, body lines and no others wrapping at their blanks,
+// the footer above the bottom margin, all of it on one page; A4 or Letter as
+// the regional settings measure),
 // read back from the PDF with poppler's pdftotext (-bbox for the words'
 // boxes), pdffonts and pdfinfo; the clipboard's text and HTML; Memo1's menu.
 // What leaves when, under which name, the file's writing and its failures are
@@ -44,10 +45,55 @@
   return true;
 }
 
+// A way a page is made, and the paper the regional settings choose for it.
+struct PageCase {
+  const char* what;
+  QLocale regional;
+  double width, height;  // in points
+  bool printed;          // painted on a QPrinter; else saved through PdfOf
+};
+
+std::vector<PageCase> PageCases() {
+  const QLocale metric = QLocale::c();
+  const QLocale inches(QLocale::English, QLocale::UnitedStates);
+  return {{"saved on A4", metric, 595.3, 841.9, false},
+          {"saved on Letter", inches, 612, 792, false},
+          {"printed on A4", metric, 595.3, 841.9, true},
+          {"printed on Letter", inches, 612, 792, true}};
+}
+
+// NumberedWords('w', 3) == "w1 w2 w3".
+std::string NumberedWords(char letter, int count) {
+  std::string words;
+  for (int i = 1; i <= count; ++i) {
+    words += (i > 1 ? " " : "") + std::string(1, letter) + std::to_string(i);
+  }
+  return words;
+}
+
 class WayOut : public testing_support::ShownWindow {
  protected:
   QString File(const char* name) const {
     return QString::fromStdString((dir.path() / name).string());
+  }
+
+  // The sheet made into a PDF the case's way, under its regional settings;
+  // the file's path.
+  QString MakePdf(const PageCase& c, const PrintedSheet& sheet) {
+    form->setLocale(c.regional);
+    const QString path = File("layout.pdf");
+    if (c.printed) {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(path);
+      EXPECT_TRUE(PaintSheet(printer, sheet, form->locale()));
+    } else {
+      ReportOutputWidgets view(form.get());
+      QFile pdf(path);
+      EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
+      pdf.write(QByteArray::fromStdString(view.PdfOf(sheet)));
+    }
+    return path;
   }
 
   testing_support::TempDir dir;
@@ -62,6 +108,7 @@
 };
 
 struct Page {
+  int pages = 0;  // how many the whole PDF has
   double width = 0, height = 0;
   std::vector<std::vector<Word>> lines;  // top to bottom, words left to right
 };
@@ -79,8 +126,10 @@
   const QRegularExpression word(
       QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                      "yMax=\"([\\d.]+)\">([^<]*)<"));
+  page.pages = static_cast<int>(html.count(QStringLiteral("<page ")));
+  const QString first = html.section(QStringLiteral("</page>"), 0, 0);
   std::map<long, std::vector<Word>> by_top;
-  for (auto it = word.globalMatch(html); it.hasNext();) {
+  for (auto it = word.globalMatch(first); it.hasNext();) {
     const auto m = it.next();
     const Word w{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                  m.captured(3).toDouble(), m.captured(4).toDouble()};
@@ -98,39 +147,68 @@
                 {SheetRole::kHeading, "Heading one"},
                 {SheetRole::kHeading, "Heading two"},
                 {SheetRole::kBody, "Body first"}};
-  std::string wide;
-  for (int i = 1; i <= 40; ++i) wide += (i > 1 ? " w" : "w") + std::to_string(i);
-  sheet.rows.push_back({SheetRole::kBody, wide});
+  sheet.rows.push_back({SheetRole::kBody, NumberedWords('w', 40)});
   sheet.rows.push_back({SheetRole::kBody, "Body last"});
   sheet.footer = "Footer";
   return sheet;
 }
 
-// The page as the layout states it, on the paper of the regional settings:
-// the margins on every side, the sizes in their proportions, the gap between
-// the heading and the body, the wide body line wrapped at its blanks with no
-// word cut, the footer on the last line above the bottom margin.
+// The title, the heading's lines and the footer keep to one line each when
+// they are wider than the space between the margins, and move nothing: every
+// line stands where it does on a sheet of short ones.
+TEST_F(WayOut, TheTitleTheHeadingAndTheFooterDoNotWrap) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  const double margin = kSheetLayout.margin_mm * 72 / 25.4;
+  const char letters[] = {'T', 'G', 'H', 'B', 'F'};  // of the lines, top to bottom
+  const std::size_t body = 3;
+  const auto sheet_of = [&](int words) {
+    PrintedSheet sheet;
+    sheet.document_name = "Diz";
+    sheet.rows = {{SheetRole::kTitle, NumberedWords('T', words)},
+                  {SheetRole::kHeading, NumberedWords('G', words)},
+                  {SheetRole::kHeading, NumberedWords('H', words)},
+                  {SheetRole::kBody, "B1"}};
+    sheet.footer = NumberedWords('F', words);
+    return sheet;
+  };
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.what);
+    const Page brief = PageOf(MakePdf(c, sheet_of(1)));
+    const Page page = PageOf(MakePdf(c, sheet_of(40)));
+    EXPECT_EQ(page.pages, 1);
+    ASSERT_EQ(brief.lines.size(), 5u);
+    ASSERT_EQ(page.lines.size(), 5u) << "a long line wrapped";
+    for (std::size_t l = 0; l < page.lines.size(); ++l) {
+      SCOPED_TRACE(letters[l]);
+      const std::vector<Word>& line = page.lines[l];
+      EXPECT_NEAR(line[0].left, margin, 0.5);
+      EXPECT_NEAR(line[0].top, brief.lines[l][0].top, 0.5);
+      if (l == body) continue;
+      EXPECT_GT(line.back().right, page.width - margin) << "not a long line";
+      // In order; the paper's edge may cut the last word.
+      QStringList shown;
+      for (std::size_t w = 0; w + 1 < line.size(); ++w) shown << line[w].text;
+      const QStringList words =
+          QString::fromStdString(NumberedWords(letters[l], 40)).split(QLatin1Char(' '));
+      EXPECT_EQ(shown, words.mid(0, shown.size()));
+    }
+  }
+}
+
+// The page as the layout states it, saved and printed, on the paper of the
+// regional settings: the margins on every side, the sizes in their
+// proportions, the gap between the heading and the body, the wide body line
+// wrapped at its blanks with no word cut, the footer on the last line above
+// the bottom margin.
 TEST_F(WayOut, ThePageFollowsTheSheetsLayout) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
-  const double points_per_mm = 72 / 25.4;
-  const double margin = kSheetLayout.margin_mm * points_per_mm;
-  struct Paper {
-    QLocale regional;
-    double width, height;  // in points
-  };
-  const Paper papers[] = {{QLocale::c(), 595.3, 841.9},  // A4
-                          {QLocale(QLocale::English, QLocale::UnitedStates), 612, 792}};
-  for (const Paper& paper : papers) {
-    SCOPED_TRACE(paper.regional.name().toStdString());
-    form->setLocale(paper.regional);
-    ReportOutputWidgets view(form.get());
-    QFile pdf(File("layout.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(QByteArray::fromStdString(view.PdfOf(WideSheet())));
-    pdf.close();
-    const Page page = PageOf(File("layout.pdf"));
-    EXPECT_NEAR(page.width, paper.width, 0.5);
-    EXPECT_NEAR(page.height, paper.height, 0.5);
+  const double margin = kSheetLayout.margin_mm * 72 / 25.4;
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.what);
+    const Page page = PageOf(MakePdf(c, WideSheet()));
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_NEAR(page.width, c.width, 0.5);
+    EXPECT_NEAR(page.height, c.height, 0.5);
 
     // Title, two heading lines, the first body line, the wide one wrapped
     // onto more than one, the last body line, the footer.
@@ -216,6 +294,7 @@
     for (const char* pdf : {"report.PDF", "printed.pdf"}) {
       SCOPED_TRACE(pdf);
       EXPECT_EQ(WithSheetsDate(PdfLines(File(pdf)), sheet), PageLines(sheet));
+      EXPECT_EQ(PageOf(File(pdf)).pages, 1);
       const QString fonts = testing_support::Output(QStringLiteral("pdffonts"), {File(pdf)});
       const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
       ASSERT_FALSE(rows.isEmpty()) << fonts.toStdString();
